In the tool bar tests, a menu that wrongly opens again when its own button is pressed goes unnoticed, because the menu guard closes it before the checks look. Such a second opening must fail the test, and so must any menu left for the guard to close.

A popup menu runs its own event loop inside the press that opens it, so the call that sends the press returns only after the menu has closed. If a press wrongly opens a menu that nothing closes, the MenuGuard closes it after its default 8000 milliseconds. By then ui::OpenMenu() returns nullptr, and a check such as QVERIFY(!ui::OpenMenu()) passes. MenuGuard records in Fired() that it had to step in, but cleanup() only resets the guard and drops that answer.

The count in pressOnTheOpenMenusButtonClosesIt does not help either. The variable opened is incremented inside the step given to ui::WhenMenuOpen, and that step runs for one menu only. Suppose the press closes the menu and then also reaches the button, so that MenuA opens twice. Under the present lines the step has run once, opened is 1, the guard closes the second menu, and both QCOMPARE(opened, 1) and the OpenMenu() checks pass. If the count comes from the menu's aboutToShow signal, the same fault gives opened == 2 and the comparison fails. With correct behaviour the menu shows once, opened is 1 and the guard has nothing to close.

I could set the WhenMenuOpen step again to catch a second menu, but when no menu comes it still runs after two seconds with nullptr, by which time the locals it captures are gone. Counting the signal avoids that. For the wider problem I check Fired() in cleanup(), because Qt Test calls it around each test function and data row, and a failure there counts against that run. Adding the check beside individual presses would be easy to forget in a new test.

The order in cleanup() matters: a failed QVERIFY2 returns at once, so I read Fired() and reset the guard before checking. The count is also worth comparing again after ui::Idle(50), since a menu that opens late would hold that call in the same way and be closed before OpenMenu() is asked. The existing checks stay, and a faulty run still ends once the guard steps in, now as a failure.

@@ -140,7 +140,15 @@
   // Qt Test calls init and cleanup by name around every test function and data row, cleanup also
   // after a failure, so each run has a guard of its own.
   void init() { m_guard.emplace(); }
-  void cleanup() { m_guard.reset(); }
+  void cleanup() {
+    // A menu that nothing closes holds up the press that opened it until the guard closes it, and
+    // a check after that press then finds no open menu. So the test fails if the guard had to step
+    // in.
+    const bool fired = m_guard->Fired();
+    // The guard goes first, since a failed check returns from here.
+    m_guard.reset();
+    QVERIFY2(!fired, "a menu stayed open until the guard closed it");
+  }
 
   void leastSizeRule_data() {
     QTest::addColumn<bool>("images");
@@ -553,8 +561,10 @@
     f.menuBar();
     f.show();
     int opened = 0;
+    // Counted by the menu itself: the step below runs for one menu only and would miss a second
+    // opening.
+    connect(f.menuA, &QMenu::aboutToShow, f.menuA, [&] { ++opened; });
     ui::WhenMenuOpen([&](QMenu* m) {
-      ++opened;
       if (!m) return;
       // The open menu gets the press, at a point outside itself that lies over the button it
       // belongs to.
@@ -567,6 +577,9 @@
     QCOMPARE(opened, 1);
     // Looks again after a pause, in case the same press opens the menu late.
     ui::Idle(50);
+    // A late menu would hold up the pause until the guard closed it, so the count is compared
+    // again.
+    QCOMPARE(opened, 1);
     QVERIFY(!ui::OpenMenu());
   }
 
